Filter by selection goes wrong on columns that do not hold plain text. In a number column shown through a value list or a display script, selecting some of the shown words is refused as "not a number", though the cell can be filtered when nothing is selected. A selection there should filter as if nothing were selected. A number missing from the value list should be matched as itself, not as zero. Selecting part of Yes or No should filter on that value. Selected digits such as the "05" of 1.05 should keep their leading zeros, because today too many rows match.

The main fault is the order of the steps in filterBySelection. numberPart runs first, before displayScriptCell, structureCell and selectCell. It acts on any numeric c.dt with a non-empty selection and returns refused(cellvalue::Misfit::Number) as soon as numberOf fails for the selected part or the whole text. A value list over a Long field normally shows words, so a selection in such a cell is refused before selectCell can look at the list.

Take a Long column T.State whose list pairs 2 with "Open". With "Op" selected, numberOf("Op") gives no number, so the present lines answer with the number message. With nothing selected, numberPart returns nullopt at its first test and selectCell gets its turn, probably giving T.State = 2. A display script over a number column has the same problem, because it too can show any text. Even when the shown text does read as a number, numberPart compares it with the field, although the script's output need not be the stored value.

I therefore run the three steps for cells that show something else first, then numberPart, and then wholeValue, datePart and textPart. numberPart takes a non-const FilterContext because it rewrites c.s and c.v, so it cannot share an initializer list with the others; two short loops around one call are the simplest form. The alternative is to teach numberPart about cell types and display scripts, but that would repeat the tests those steps probably make already. The reordering also means the list lookup sees the text as shown, not after numberPart has normalised it.

The new order needs one addition in selectCell. A value list need not contain every stored number, and for a text it does not know ValueItems::keyOf returns Empty. The numeric branch then falls back to Variant(0). If a cell shows an unlisted 75 and "7" is selected, numberPart today builds a Like '7*' comparison, whereas after the reordering alone selectCell would claim the cell and use zero. So when the key is Empty and the shown text is a non-zero number, selectCell returns nullopt and the number steps take over. This also corrects the case without a selection, where an unlisted 75 is currently treated as 0. I exclude zero on purpose: the existing fallback already yields zero and keeps its nullOrZero form for aggregates.

The Yes/No problem lies in wholeValue. Its Boolean comparison is reached only when the selection is empty or equals the whole text. With "Ye" selected in "Yes", the function returns nullopt and the cell falls through to textPart, which probably writes a Like pattern against a Boolean field. A part of Yes or No has no meaning of its own, so I test for Boolean with a non-empty c.v before the whole-text condition. "Ye" then gives T.Paid = True, the same as selecting all of "Yes". The later Boolean branch becomes unreachable, so it goes.

The last fault is in numberPart itself. It converts the selection to a number and writes that number into the pattern, which loses leading zeros. For 1.05 with "05" selected, c.s becomes "5" and the pattern is '*5', which also matches 1.15 and 2.5. The new lines write '*05'. For 1005 with "005" selected, the pattern changes from '*5' to '*005'.

I keep the selected text only when it consists entirely of digits. Anything with a sign, a separator or a blank still goes through numberText, so a decimal comma still becomes a point. The test for a selection equal to the whole number still compares the two normalised texts, so selecting "1" in "1.00" continues to wholeValue as it does now.

Both the grid's filter state and the header editor call filterBySelection, so both get the new conditions without a change to FilterInput or FilterResult. Tests should pin a numeric list cell with part of its text selected, an unlisted number with and without a selection, a display-script number column with a selection, part of Yes and of No, and "05" in 1.05. A plain number cell with a non-numeric text selected should still be refused.

@@ -142,9 +142,20 @@
     return c;
 }
 
+// The selected part of a number as the pattern writes it: digits as they
+// stand (their leading zeros belong to the match), anything else as the
+// number it reads as.
+QString numberPartText(const QString& selected, const Variant& number)
+{
+    for (const QChar ch : selected)
+        if (!ch.isDigit())
+            return numberText(number);
+    return selected;
+}
+
 // A number: the selected part and the value are read as numbers (and kept
 // so in the context); only part of the number selected compares the
-// number's text.
+// number's text with the selected digits.
 StepResult numberPart(FilterContext& c)
 {
     if (c.s.isEmpty() || !isNumeric(c.dt))
@@ -153,13 +164,14 @@
     const auto vn = numberOf(c.v);
     if (!sn || !vn)
         return refused(cellvalue::Misfit::Number);
+    const QString part = numberPartText(c.s, *sn);
     c.s = numberText(*sn);
     c.v = numberText(*vn);
     if (c.s == c.v)
         return std::nullopt;
     c.x = QStringLiteral("CStr( CCur(") + c.x + QStringLiteral("))");
     return made(c.x + QStringLiteral(" Like ") +
-                likeQuote(c.start == 0 ? QString() : QStringLiteral("*"), c.s, c.toEnd ? QString() : QStringLiteral("*")));
+                likeQuote(c.start == 0 ? QString() : QStringLiteral("*"), part, c.toEnd ? QString() : QStringLiteral("*")));
 }
 
 QString storedText(const Variant& stored)
@@ -212,6 +224,11 @@
     if (c.dt == datatype::Boolean)
         return made(c.x + (k.isTrue() ? QStringLiteral(" = True") : QStringLiteral(" = False")));
     if (isNumeric(c.dt)) {
+        // A number that is not in the list stands for itself: the number
+        // steps compare it (a zero is what an unknown text gives anyway).
+        const auto shown = numberOf(c.v);
+        if (k.isEmpty() && shown && shown->toDouble() != 0)
+            return std::nullopt;
         const auto n = numberOf(k.toText());
         const Variant key = n ? *n : Variant(0);
         if (c.aggregate && key.toDouble() == 0)
@@ -229,6 +246,9 @@
 {
     if (c.v.isEmpty() && datatype::isDate(c.dt))
         return made(c.x + QStringLiteral(" = ") + QELServFunctions::FormatDateLiteral(Variant::fromDate(0), false));
+    // Yes or No has no parts: a selection in it stands for the whole.
+    if (c.dt == datatype::Boolean && !c.v.isEmpty())
+        return made(c.x + (c.v == c.yes ? QStringLiteral(" = True") : QStringLiteral(" = False")));
     if (!((!c.s.isEmpty() && c.s == c.v) || (c.s.isEmpty() && !c.v.isEmpty())))
         return std::nullopt;
     if (datatype::isDate(c.dt)) {
@@ -237,8 +257,6 @@
             return refused(cellvalue::Misfit::Date);
         return made(c.x + QStringLiteral(" = ") + QELServFunctions::FormatDateLiteral(*d, false));
     }
-    if (c.dt == datatype::Boolean)
-        return made(c.x + (c.v == c.yes ? QStringLiteral(" = True") : QStringLiteral(" = False")));
     if (c.dt == datatype::Memo)
         return made(c.x + QStringLiteral(" Like ") + likeQuote(QString(), c.v, QString()));
     if (isNumeric(c.dt)) {
@@ -319,8 +337,15 @@
     if (f.isEmpty() || f.startsWith(QLatin1Char('@')) || f.startsWith(QLatin1Char('{')))
         return out;
     FilterContext c = contextOf(in);
-    StepResult step = numberPart(c);
-    for (auto next : {displayScriptCell, structureCell, selectCell, wholeValue, datePart, textPart})
+    StepResult step;
+    // Cells that may show something else than their stored value come first:
+    // their text is not to be read as the field's number.
+    for (auto next : {displayScriptCell, structureCell, selectCell})
+        if (!step)
+            step = next(c);
+    if (!step)
+        step = numberPart(c);
+    for (auto next : {wholeValue, datePart, textPart})
         if (!step)
             step = next(c);
     if (!step)
